The level-lab picture shows the figures per level but hardly shows which levels break the rules of a fair curve. Only the limit of 3 boards without a move is drawn, and a level past it looks like any other. Make the picture show the default limit for the win rate too, and make these levels stand out: those won too rarely, those with too many boards without a move, and walls between two neighbours. Their level numbers should always be printed and be recognisable as offenders. The picture should explain its marks. The Markdown table stays as it is.

The picture has two panels, and today only the lower one knows anything about a rule. DrawDeadBoards ends with a red line at 3.0 boards per 100 moves, written as a literal, and the title repeats that 3 as text. The upper panel draws win rates in one pale blue and the time margin as a line with dots, with no hint of which values are acceptable. Every bar within a panel has the same colour, so a reader has to compare heights by eye and remember the rules.

The rules already exist as data. SLabRules in levellab.h holds fMinWinRate 0.75, fMaxWallPoints 25 and fMaxDeadPer100 3, and CheckLabFigures takes a default-constructed SLabRules when the caller passes none. I therefore want one constant, RULES, built the same way, and every limit in the picture read from it. The red line in the lower panel and the number in its title then follow the struct and cannot drift away from it.

The obvious alternative is to call CheckLabFigures and mark whatever it reports. It returns a vector of strings, each a sentence for people that names a level, so I would have to parse text to find a column, and I still could not tell which mark belongs there. Small predicates over SLevelFigures are more direct. The price is that the comparisons exist in two places, so I follow the wording of the header closely.

That wording settles the boundaries. A level must be won in at least 3 of 4 runs, so WonTooRarely uses a strict less-than, and a win rate of exactly 0.75 is fair. There must be fewer than 3 boards without a move, so TooManyDeadBoards uses greater-or-equal, and exactly 3.0 is already too many. The present comment beside the red line calls it the most a level may have, which reads the other way, so I replace it. Whether CheckLabFigures treats exactly 3.0 the same way still has to be checked.

A wall is a level whose win rate or time margin lies more than 25 points below both neighbours. Being below both is the same as being below the lower of the two, so IsDip takes the smaller neighbour, subtracts the value and compares the difference in points. The win rate and the margin are tested separately, because the header says "or" between them. The first and last columns have only one neighbour, so IsWall returns false for them, and that also covers lists of one or two levels.

The remaining rules are not about one column against a limit. That the last level is the hardest is a statement about the whole list, and the header does not say how hardness is measured. The fish-kind rule concerns the whole game. I leave both to the checker, since a guessed mark could contradict it.

As a first example, take three levels with win rates 1.0, 0.5 and 1.0. Under the present lines the second bar is 165 pixels high in a panel of 330 and has the same blue as its neighbours. Under the new lines that bar is pale red, because 0.5 is below 0.75. A red line crosses the panel at y = 132.5, and a triangle stands over the column, because the level lies 50 points below both neighbours. Its number is red as well.

The second example is the one a reader is likelier to miss. All three levels are won every time, but their margins are 0.6, 0.2 and 0.55. Today the only trace is a dot at y = 314 between dots at 182 and 198.5, under three full blue bars. The new check finds 0.55 minus 0.2, which is 35 points and more than 25, so the triangle and the red number appear while the bar correctly stays blue. With these defaults a win-rate wall always falls below 0.75 too, so margin walls are where the triangle adds most.

Bars currently go into one path that a single cairo_fill paints after the loop, which allows only one colour. Each bar must now be filled on its own, with its colour chosen just before. The bars are 70 % of a column wide and do not touch, so separate fills do not change how they overlap. The values printed above clipped bars rely on the colour left over from the bars, so I set the grey again before that loop to keep them as they are.

Colour on a bar alone is not enough. A level that is never won has a bar of height zero, so a red fill would show nothing exactly where the problem is worst. The level number solves this, because BreaksRule combines the three checks and any hit prints the number in red. With more than 12 levels most numbers are skipped today, so an offending level 7 would have no number at all, and offenders therefore have to bypass that thinning.

The cost is that neighbouring offenders in a very long list can print numbers close together. With 40 levels a column is 23 pixels wide, which leaves room for two digits at size 11. At around 100 levels a column is only about 9 pixels, and adjacent red numbers could touch. I accept that, because naming an offender matters more than spacing, and I adjust the comment, which promises that numbers do not overlap.

The drawing order needs some care. The win-rate limit is drawn after the bars so they do not cover it, and before the margin line so that line stays on top. The margin line relies on having no current point when it starts, and LimitLine ends in cairo_stroke, which clears the path, so that assumption holds. Colour and line width are both set again before the margin line is drawn. The number colour also has to return to the dark one before the word "level" is written.

The marks need an explanation in the picture itself, since the PNG can be viewed on its own. One small line under the main title names the red line, the red bar, the triangle and the red number, with 75 and 25 taken from RULES. Its baseline is at y = 37, and the triangles occupy y = 41 to 48, just above the panel top at 50. I would look at a rendered picture once, because text width depends on the installed sans-serif font.

For callers the interface is the same: the level-lab command still passes its levels and a path to DrawLabPlot and writes the table from LabTable, which I do not touch. A test can load the PNG through cairo and look at pixels. With the three margins above, the pixel at (520, 43) should be red, and with equal margins and win rates it should be white. Further cases worth pinning down are a win rate of exactly 0.75 staying blue, exactly 3.0 boards per 100 moves turning red, and a dip in the first or last column getting no triangle.

@@ -1,6 +1,7 @@
 // The lab's figures for people: a Markdown table and the difficulty curve
 // drawn with cairo (win rate and time margin above, boards without a move
-// below, one column per level).
+// below, one column per level; the limits of a fair curve and the levels
+// that break them are marked in red).
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // For example, a level with 5 boards per 100 moves fills half the panel. Values above 10 are
 // clipped to the full height and get a number printed over the bar.
 const double DEAD_SCALE = 10.0;  // boards per 100 moves at the panel's top
+// The limits that the picture draws and marks levels by: the defaults of the fair-curve rules.
+const SLabRules RULES = SLabRules();
 
 // Builds one Markdown row per level, and its column order must match the header in LabTable. Kinds
 // are joined with single spaces, so {2, 5, 7} gives "2 5 7". Time used appears twice: in seconds
@@ -42,12 +45,65 @@
     return szRow;
 }
 
+// A win rate equal to the limit is still fair.
+bool WonTooRarely(const SLevelFigures& level)
+{
+    return level.winRate() < RULES.fMinWinRate;
+}
+
+// A fair level stays below the limit, so reaching it already breaks the rule.
+bool TooManyDeadBoards(const SLevelFigures& level)
+{
+    return level.deadPer100Moves() >= RULES.fMaxDeadPer100;
+}
+
+// True when fValue lies too many points below both neighbours. The arguments are fractions and one
+// point is 0.01, so 0.2 between 0.6 and 0.55 is a dip of 35 points.
+bool IsDip(float fBefore, float fValue, float fAfter)
+{
+    return (std::min(fBefore, fAfter) - fValue) * 100.0f > RULES.fMaxWallPoints;
+}
+
+// A wall dips in its win rate or in its time margin. The first and the last column have only one
+// neighbour and are never walls.
+bool IsWall(const std::vector<SLevelFigures>& levels, size_t i)
+{
+    if (i == 0 || i + 1 >= levels.size())
+        return false;
+    const SLevelFigures& before = levels[i - 1];
+    const SLevelFigures& after = levels[i + 1];
+    return IsDip(before.winRate(), levels[i].winRate(), after.winRate()) ||
+           IsDip(before.margin(), levels[i].margin(), after.margin());
+}
+
+// True when column i carries any of the picture's marks.
+bool BreaksRule(const std::vector<SLevelFigures>& levels, size_t i)
+{
+    return WonTooRarely(levels[i]) || TooManyDeadBoards(levels[i]) || IsWall(levels, i);
+}
+
 // Draws text in the current colour and font face, with the left end of its baseline at (x, y).
 void Text(cairo_t* pCairo, double x, double y, const std::string& strText, double fSize = 12.0)
 {
     cairo_set_font_size(pCairo, fSize);
     cairo_move_to(pCairo, x, y);
     cairo_show_text(pCairo, strText.c_str());
+}
+
+// The red shared by the limit lines, the wall marks and the numbers of levels that break a rule.
+void SetRed(cairo_t* pCairo)
+{
+    cairo_set_source_rgb(pCairo, 0.85, 0.1, 0.1);
+}
+
+// Draws a limit as a red line across all columns.
+void LimitLine(cairo_t* pCairo, double y)
+{
+    SetRed(pCairo);
+    cairo_set_line_width(pCairo, 1.5);
+    cairo_move_to(pCairo, LEFT, y);
+    cairo_line_to(pCairo, WIDTH - RIGHT, y);
+    cairo_stroke(pCairo);
 }
 
 // The frame of a panel with nSteps horizontal guides up to fMax.
@@ -83,17 +139,22 @@
     // Every bar is 70 % of this column width and is centred on ColumnX.
     const double fColumn = (WIDTH - LEFT - RIGHT) / double(levels.size());
     Panel(pCairo, CURVE_TOP, CURVE_HEIGHT, 4, 100.0, " %");
-    // Win rate: pale bars.
-    cairo_set_source_rgb(pCairo, 0.62, 0.8, 0.95);
-    // All bars are added to one path and painted by the single cairo_fill after the loop.
+    // Win rate: pale blue bars, pale red for a level won too rarely. Each bar is filled on its own
+    // because the colour can change from one to the next.
     for (size_t i = 0; i < levels.size(); ++i) {
         // The win rate is scaled as a fraction, so 1.0 reaches the panel's top, matching the 100 %
         // top guide.
         const double fBar = CURVE_HEIGHT * levels[i].winRate();
+        if (WonTooRarely(levels[i]))
+            cairo_set_source_rgb(pCairo, 0.97, 0.7, 0.68);
+        else
+            cairo_set_source_rgb(pCairo, 0.62, 0.8, 0.95);
         cairo_rectangle(pCairo, ColumnX(i, levels.size()) - fColumn * 0.35, CURVE_TOP + CURVE_HEIGHT - fBar,
                         fColumn * 0.7, fBar);
-    }
-    cairo_fill(pCairo);
+        cairo_fill(pCairo);
+    }
+    // The lowest win rate a level may have, over the bars and under the margin line.
+    LimitLine(pCairo, CURVE_TOP + CURVE_HEIGHT * (1.0 - RULES.fMinWinRate));
     // Time margin: a dark line with a dot per level.
     cairo_set_source_rgb(pCairo, 0.8, 0.3, 0.1);
     cairo_set_line_width(pCairo, 2.0);
@@ -109,46 +170,73 @@
                   0.0, 6.2832);
         cairo_fill(pCairo);
     }
+    // A wall gets a red triangle just above the panel, pointing down at its column.
+    SetRed(pCairo);
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (IsWall(levels, i)) {
+            const double x = ColumnX(i, levels.size());
+            cairo_move_to(pCairo, x - 4.0, CURVE_TOP - 9.0);
+            cairo_line_to(pCairo, x + 4.0, CURVE_TOP - 9.0);
+            cairo_line_to(pCairo, x, CURVE_TOP - 2.0);
+            cairo_fill(pCairo);
+        }
 }
 
 void DrawDeadBoards(cairo_t* pCairo, const std::vector<SLevelFigures>& levels)
 {
     const double fColumn = (WIDTH - LEFT - RIGHT) / double(levels.size());
     Panel(pCairo, DEAD_TOP, DEAD_HEIGHT, 2, DEAD_SCALE, "");
-    cairo_set_source_rgb(pCairo, 0.45, 0.45, 0.55);
+    // Grey bars, red for a level that reaches the limit.
     for (size_t i = 0; i < levels.size(); ++i) {
         // The ratio is capped at 1.0, so bars never rise above the panel's top.
         const double fBar = DEAD_HEIGHT * std::min(1.0, levels[i].deadPer100Moves() / DEAD_SCALE);
+        if (TooManyDeadBoards(levels[i]))
+            cairo_set_source_rgb(pCairo, 0.8, 0.4, 0.4);
+        else
+            cairo_set_source_rgb(pCairo, 0.45, 0.45, 0.55);
         cairo_rectangle(pCairo, ColumnX(i, levels.size()) - fColumn * 0.35, DEAD_TOP + DEAD_HEIGHT - fBar,
                         fColumn * 0.7, fBar);
-    }
-    cairo_fill(pCairo);
-    // Bars past the top carry their value.
+        cairo_fill(pCairo);
+    }
+    // Bars past the top carry their value, in grey whatever colour the last bar had.
+    cairo_set_source_rgb(pCairo, 0.45, 0.45, 0.55);
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i].deadPer100Moves() > DEAD_SCALE) {
             char szValue[16];
             snprintf(szValue, sizeof(szValue), "%.0f", levels[i].deadPer100Moves());
             Text(pCairo, ColumnX(i, levels.size()) - 7.0, DEAD_TOP - 2.0, szValue, 9.0);
         }
-    // The most boards without a move a level may have.
-    const double y = DEAD_TOP + DEAD_HEIGHT * (1.0 - 3.0 / DEAD_SCALE);
-    cairo_set_source_rgb(pCairo, 0.85, 0.1, 0.1);
-    cairo_set_line_width(pCairo, 1.5);
-    cairo_move_to(pCairo, LEFT, y);
-    cairo_line_to(pCairo, WIDTH - RIGHT, y);
-    cairo_stroke(pCairo);
+    // A level must stay below this many boards without a move.
+    LimitLine(pCairo, DEAD_TOP + DEAD_HEIGHT * (1.0 - RULES.fMaxDeadPer100 / DEAD_SCALE));
 }
 
 void DrawLabels(cairo_t* pCairo, const std::vector<SLevelFigures>& levels)
 {
     cairo_set_source_rgb(pCairo, 0.1, 0.12, 0.2);
     Text(pCairo, LEFT, 22.0, "Win rate (bars) and median time margin (line) per level", 15.0);
-    Text(pCairo, LEFT, DEAD_TOP - 12.0, "Boards without a possible move per 100 moves (red: the limit of 3)", 13.0);
-    // With more than 12 levels, only the first column and levels numbered by multiples of 5 get a
-    // label, which keeps the numbers from overlapping.
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels.size() <= 12 || levels[i].nLevel % 5 == 0 || i == 0)
-            Text(pCairo, ColumnX(i, levels.size()) - 6.0, HEIGHT - 18.0, std::to_string(levels[i].nLevel), 11.0);
+    char szText[256];
+    snprintf(szText, sizeof(szText),
+             "Red line: fair win rates start at %.0f %%; red bar: below it; triangle: a wall, more than %.0f points "
+             "below both neighbours; red number: breaks a limit",
+             RULES.fMinWinRate * 100.0f, RULES.fMaxWallPoints);
+    Text(pCairo, LEFT, 37.0, szText, 10.0);
+    snprintf(szText, sizeof(szText), "Boards without a possible move per 100 moves (red: the limit of %.0f)",
+             RULES.fMaxDeadPer100);
+    Text(pCairo, LEFT, DEAD_TOP - 12.0, szText, 13.0);
+    // With more than 12 levels, only the first column, levels numbered by multiples of 5 and levels
+    // that break a rule get a label, which leaves room between most numbers. The red number also
+    // marks a level that was never won, whose bar has no height to show a colour.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool bBroken = BreaksRule(levels, i);
+        if (!bBroken && levels.size() > 12 && levels[i].nLevel % 5 != 0 && i != 0)
+            continue;
+        if (bBroken)
+            SetRed(pCairo);
+        else
+            cairo_set_source_rgb(pCairo, 0.1, 0.12, 0.2);
+        Text(pCairo, ColumnX(i, levels.size()) - 6.0, HEIGHT - 18.0, std::to_string(levels[i].nLevel), 11.0);
+    }
+    cairo_set_source_rgb(pCairo, 0.1, 0.12, 0.2);
     Text(pCairo, WIDTH / 2.0 - 15.0, HEIGHT - 3.0, "level", 11.0);
 }
 
